When a text pads a string value, as in "%6s", the width is measured in bytes of the value. A value with accented or Chinese characters therefore gets too little padding, or none, while a plain ASCII value of the same length is padded correctly, so texts that should line up do not. The width of a string placeholder should count characters, meaning Unicode code points in UTF-8. Bytes that are not valid UTF-8 should count as one each. ASCII strings and numbers must come out as they do now, and longer strings must still not be cut.

The string branch of `formatText` compares `s.size()` with `width` and pads with `width - s.size()` spaces. `s` is a `std::string`, so `size()` is a number of bytes. For ASCII that equals the number of characters, but in UTF-8 every other character takes two to four bytes. The padding is then short by one space for each extra byte. The comment above the check admits that bytes are counted, but whoever writes "%6s" in a text means six characters.

Two values show the effect with the format "%6s". The word "café" has four characters and five bytes, so the present code puts one space in front of it, while "cafe" gets two. The value "金币" has two characters and six bytes, so `s.size() < width` is false and it gets no padding at all. With characters counted, "café" gets two spaces like "cafe", and "金币" gets four.

This matters here because the formats are not fixed in the code. Callers take many of them from the game's text tables and pass in values such as a name, so a width in a table text can meet a value in any script. The values are probably UTF-8, since that is the usual encoding for label text, but I do not want the result to become strange when one is not.

The shortest solution would count the bytes that are not continuation bytes, that is, those outside 0x80 to 0xBF. It is right for valid UTF-8, but it counts stray continuation bytes as nothing. A string in a legacy encoding would then get more padding than it gets today, by an amount that depends on which bytes it happens to hold. I prefer a small function, `characterLength`, that accepts only a complete, well-formed sequence and otherwise takes a single byte as a character of its own. `countCharacters` steps through the string with it and counts the steps.

Well-formed has a precise meaning that the lead byte mostly settles. 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte stands alone. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The later bytes use the full continuation range again, so `low` and `high` are reset after the first pass of the loop.

The malformed cases then fall out simply. If "café" loses its last byte, "caf" and a lone 0xC3 remain; the sequence would need two bytes and only one is left, so it counts as one. That makes four characters, and "%6s" adds two spaces, just as the byte count does today. A Latin-1 "café" ending in 0xE9 gives the same result. Legacy text can still contain byte pairs that look like valid UTF-8 by chance, and no counter can tell those apart.

I count code points and not display columns. A combining accent is a character of its own in this count, and a Chinese character counts as one although it is often drawn wider. Columns would need large tables of character properties, and in a proportional font they would not give exact alignment either. Code points are the unit that a width in a text can reasonably promise.

The number branch needs no new logic. Its length is `sign.size() + digits.size()`, and both parts are ASCII, so bytes and characters agree there. I note that next to `len`, because otherwise someone might think the branch was forgotten. The description of the placeholder syntax and the comment at the top should state the unit too, and the comment that speaks of bytes has to go because it becomes false. A string whose count reaches the width still goes out whole, since the comparison only decides about padding.

A test should pin "%6s" with "cafe", "café" and "金币", expecting two, two and four leading spaces. It should add a four-byte character such as an emoji, which "%3s" pads with two spaces, and a value that ends in the middle of a character. A value with more characters than the width should come out unpadded and uncut. It still has to be checked that no existing case expects the byte count for a non-ASCII string with a width, though the header's description of widths does not promise bytes.

@@ -1,11 +1,55 @@
 /*
  * Copies the format to the output in one pass, replacing each placeholder that fits the next
  * unused value. The position in the values advances only on a replacement, so text that is not
- * understood uses up no value.
+ * understood uses up no value. A width is a number of characters (Unicode code points), for
+ * which string values are read as UTF-8.
  */
 #include "core/text_format.h"
 
 #include <vector>
+
+namespace {
+
+// Number of bytes of the first UTF-8 character of s, which must not be empty. A byte that does not
+// start a complete, well-formed character counts as a character of its own.
+std::size_t characterLength(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 1;
+    // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > s.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(s[k]);
+        if (byte < low || byte > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+std::size_t countCharacters(std::string_view s) {
+    std::size_t count = 0;
+    while (!s.empty()) {
+        s.remove_prefix(characterLength(s));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string formatText(std::string_view format, std::initializer_list<TextArg> args) {
     const std::vector<TextArg> values(args);
@@ -25,7 +69,7 @@
             i += 2;
             continue;
         }
-        // "%" [0] [width] [l|ll] (d|i|s)
+        // "%" [0] [width] [l|ll] (d|i|s), with the width in characters
         std::size_t j = i + 1;
         const bool zero = j < format.size() && format[j] == '0';
         if (zero) ++j;
@@ -56,6 +100,7 @@
             // then 5.
             std::string digits = std::to_string(v < 0 ? -(v + 1) + 1ULL : static_cast<unsigned long long>(v));
             const std::string sign = v < 0 ? "-" : "";
+            // Sign and digits are ASCII, so the number of bytes is the number of characters.
             const std::size_t len = sign.size() + digits.size();
             // The width includes the sign. Zeros go between sign and digits, spaces before the
             // sign: -5 gives "-05" for "%03d" and " -5" for "%3d".
@@ -68,8 +113,10 @@
             text += sign + digits;
         } else {
             const std::string& s = std::get<std::string>(values[next]);
-            // The width counts bytes, not characters, and a longer string is not cut.
-            if (s.size() < width) text.assign(width - s.size(), ' ');
+            // The width counts characters, not bytes, so "café" is padded like "cafe". A longer
+            // string is not cut.
+            const std::size_t len = countCharacters(s);
+            if (len < width) text.assign(width - len, ' ');
             text += s;
         }
         out += text;
